Key presses with more than one modifier get lost in the terminal front end. xterm-style terminals have modifier parameters for Shift+Alt, Ctrl+Shift, Ctrl+Alt and all three together, but the sequence table knows only a single modifier, so Ctrl+Shift+Right has no entry. The modified keys of rxvt are missing as well: arrows with Shift or Ctrl, the editing keys with Shift, Ctrl or both, and F1 to F10 with Ctrl. These should arrive as the keystrokes the PC BIOS makes of the same combination, because DOS-style programs depend on them. Sequences that already work must keep their keystrokes.

The table built by BuildSequences covers modifiers through one small list, kModifiers, which holds kShift, kAlt and kCtrl. These are the xterm parameters 2, 3 and 5. The parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4, so a terminal can also send 4, 6, 7 and 8. None of those four values is in the list, so no key in the table has an entry for two or three modifiers held together.

Take Ctrl+Shift+Right as an example, which arrives as Esc, then "[1;6C". The letter loop under the present lines makes "[1;2C", "[1;3C" and "[1;5C" for kRight and stops there. The sequence with 6 is therefore unknown to the table. The decoder probably drops it or breaks it into smaller pieces, and either way the program does not see the key the user pressed. Someone who holds Shift a moment too long loses the Ctrl+Right they wanted.

Adding 4, 6, 7 and 8 to kModifiers looks like the cheapest remedy, but it would be wrong. Pressed compares the whole parameter with kShift, kCtrl and kAlt. For 6 all three comparisons are false, so Pressed would ask for the key without any modifier, and Ctrl+Shift+Right would quietly become a plain Right. The parameter has to be taken apart into its bits, which is what ModifiersFromParameter does: it subtracts 1 and tests 1, 4 and 2 for shift, ctrl and alt.

With that function, 6 gives the bits 5, so shift and ctrl are both set, and 7 gives the bits 6, so ctrl and alt are set. The single values come out as before: 2 is Shift, 3 is Alt and 5 is Ctrl. The loop can therefore run from 2 to 8 without a list of chosen values. The old sequences still receive the same Modifiers they receive today, so their keystrokes do not move.

I do not want to decide in this table which modifier wins. KeystrokeForPosition is documented to apply Alt before Ctrl before Shift, as the BIOS does, and the other front ends go through the same function. Passing the full combination lets it decide. Ctrl+Shift+Right then gives the keystroke of Ctrl+Right, and Ctrl+Alt+Right gives that of Alt+Right. A second precedence rule here could only drift away from the shared one.

There is one danger in passing more combinations. KeystrokeForPosition returns an optional, and its contract says that it returns nothing for combinations the BIOS drops. Pressed dereferences the result without looking, which is tolerable for three well-known modifiers but not for seven, where Ctrl+Alt+Del is among the new cases. I do not know that this one is dropped, and the table should not depend on it. The addPressed lambda therefore adds an entry only if there is a keystroke, and otherwise leaves the sequence out.

The second gap is rxvt. The table already accepts 7 and 8 as Home and End, and the comment beside the tilde keys names rxvt-style terminals as a reason, so the plain keys of that family are meant to work. With a modifier, however, rxvt does not send a parameter. It replaces the final tilde: a dollar sign stands for Shift, a caret for Ctrl and an at sign for both. The present lines produce only a tilde at the end of these keys.

For Ctrl+Del rxvt sends Esc, then "[3^". Under the present lines number 3 gives "[3~" and the forms with 2, 3 and 5 as parameter, so the caret form has no entry. Under the new lines addRxvt goes through kRxvtEndings and reaches the caret with ctrl set. The key is kDel, scan code 0x53 and grey, so the entry gets the same keystroke as "[3;5~", which the table already has.

The rxvt arrows follow another pattern. They use lower-case letters, after CSI for Shift and after SS3 for Ctrl, so Shift+Up is "[a" and Ctrl+Up is "Oa" after the Esc. A separate list of four arrows suits this better than changing the case inside the letter loop, because Home and End stand in letterKeys too and rxvt sends those with numbers. Combining the two would need a condition for two of the six keys.

Sequences that begin with Esc and O overlap with Alt+O, and the decoder does fall back to Alt+O in some case. The table already claims that prefix for upper-case letters, so the ambiguity is not new in kind. Four more letters after it do mean that Alt+O followed at once by a typed a, b, c or d may now be read as an arrow. I accept that, since such input in one burst is unlikely, while Ctrl with an arrow is common.

The function keys need more care. rxvt sends Shift+F1 as "[23~", and the present table gives 23 to F11, as the numbers in kTildeNumbers show. That sequence cannot mean both keys, and F11 has to stay as it is. Ctrl has no such conflict for F1 to F10, because the caret form uses the key's own number: "[11^" is Ctrl+F1 and "[15^" is Ctrl+F5. So only Ctrl is added there, with a short comment that gives the reason. F11 and F12 still leave the loop before any modified form.

The xterm forms of all four key groups differ only in the number before the semicolon and the last character. One lambda, addXterm, takes both and replaces four similar loops: letter keys and F1 to F4 pass 1 and their letter, the others pass their number and a tilde. This also ensures that no group is left behind with the single modifiers. Plain keys on the letter and tilde paths go through addPressed with empty modifiers, which is the request that kPlain produced.

The reservation has to grow too, since its comment promises that the entries are not moved on the way. Six letter keys with nine forms make 54, the rxvt arrows add 8, and eight tilde keys with eleven forms add 88. F1 to F4 add 44, the Linux console F5 adds 1, and F5 to F12 add 56. That is 251 before the keypad. Reserving 280 leaves room for 29 more, which should be enough for the keypad, though its number of entries still has to be checked against that.

A test should pin down that "[1;6C" equals the entry for "[1;5C", and that "[1;4C", "[1;7C" and "[1;8C" equal the one for "[1;3C". It should compare "[3^" with "[3;5~", "[3$" with "[3;2~", and "[a" and "Oa" with the xterm forms of Shift+Up and Ctrl+Up. It should also confirm that "[23~" is still F11 and that no sequence occurs twice, because a duplicate with another keystroke would make the result depend on the order of the table.

@@ -16,41 +16,80 @@
     kHome{0x47, true}, kEnd{0x4F, true}, kPgUp{0x49, true}, kPgDn{0x51, true}, kIns{0x52, true},
     kDel{0x53, true};
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-enum Modifier { kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5 };
-
-Keystroke Pressed(KeyPosition key, int modifier) {
-    const Modifiers modifiers{
-        .shift = modifier == kShift, .ctrl = modifier == kCtrl, .alt = modifier == kAlt};
-    return *KeystrokeForPosition(key, modifiers);
-}
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4), so 2 is Shift alone
+// and 8 is all three together.
+constexpr int kFirstModified = 2;
+constexpr int kLastModified = 8;
+
+constexpr Modifiers ModifiersFromParameter(int parameter) {
+    const int bits = parameter - 1;
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
+
+// rxvt sends no parameter; another last character takes the place of the tilde.
+struct RxvtEnding {
+    char final;
+    Modifiers modifiers;
+};
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', {.shift = true}},
+    {'^', {.ctrl = true}},
+    {'@', {.shift = true, .ctrl = true}},
+};
 
 std::vector<KeySequence> BuildSequences() {
     std::vector<KeySequence> table;
-    table.reserve(160);  // all of them, without moving them on the way
+    table.reserve(280);  // all of them, without moving them on the way
     const auto add = [&table](std::string sequence, Keystroke key) {
         table.push_back({std::move(sequence), key});
     };
     const std::string csi{kEsc, '['};
     const std::string ss3{kEsc, 'O'};
-    constexpr int kModifiers[] = {kShift, kAlt, kCtrl};
+
+    // A key with its modifiers; a combination that the BIOS drops gets no entry.
+    // Which of several modifiers counts is KeystrokeForPosition's decision.
+    const auto addPressed = [&add](std::string sequence, KeyPosition key, Modifiers modifiers) {
+        if (const auto keystroke = KeystrokeForPosition(key, modifiers))
+            add(std::move(sequence), *keystroke);
+    };
+    // The modified forms of xterm: CSI n;m and the last character of the plain
+    // key, where n is 1 for the keys that end in a letter.
+    const auto addXterm = [&](int number, char final, KeyPosition key) {
+        const std::string start = csi + std::to_string(number) + ";";
+        for (int m = kFirstModified; m <= kLastModified; ++m)
+            addPressed(start + std::to_string(m) + final, key, ModifiersFromParameter(m));
+    };
+    // The modified forms of rxvt for the keys that end in a tilde.
+    const auto addRxvt = [&](int number, KeyPosition key) {
+        const std::string start = csi + std::to_string(number);
+        for (const RxvtEnding& ending : kRxvtEndings)
+            addPressed(start + ending.final, key, ending.modifiers);
+    };
 
     // Keys that end in a letter: CSI x, SS3 x (application cursor mode), CSI 1;m x.
     const std::pair<char, KeyPosition> letterKeys[] = {{'A', kUp},   {'B', kDown}, {'C', kRight},
                                                        {'D', kLeft}, {'H', kHome}, {'F', kEnd}};
     for (const auto& [final, key] : letterKeys) {
-        add(csi + final, Pressed(key, kPlain));
-        add(ss3 + final, Pressed(key, kPlain));
-        for (int m : kModifiers) add(csi + "1;" + std::to_string(m) + final, Pressed(key, m));
+        addPressed(csi + final, key, {});
+        addPressed(ss3 + final, key, {});
+        addXterm(1, final, key);
+    }
+    // The modified arrows of rxvt: CSI and a small letter with Shift, SS3 and a
+    // small letter with Ctrl.
+    const std::pair<char, KeyPosition> rxvtArrows[] = {
+        {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+    for (const auto& [final, key] : rxvtArrows) {
+        addPressed(csi + final, key, {.shift = true});
+        addPressed(ss3 + final, key, {.ctrl = true});
     }
     // Keys that end in a tilde: CSI n ~ and CSI n;m ~ (1/4 and 7/8 are Home/End
     // on vt220- and rxvt-style terminals).
     const std::pair<int, KeyPosition> tildeKeys[] = {{1, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},
                                                      {5, kPgUp}, {6, kPgDn}, {7, kHome}, {8, kEnd}};
     for (const auto& [number, key] : tildeKeys) {
-        add(csi + std::to_string(number) + "~", Pressed(key, kPlain));
-        for (int m : kModifiers)
-            add(csi + std::to_string(number) + ";" + std::to_string(m) + "~", Pressed(key, m));
+        addPressed(csi + std::to_string(number) + "~", key, {});
+        addXterm(number, '~', key);
+        addRxvt(number, key);
     }
 
     // F1-F4: SS3 P..S, CSI 11~..14~ and CSI 1;m P..S.
@@ -59,19 +98,21 @@
         add(ss3 + final, FunctionKey(n));
         add(csi + std::to_string(10 + n) + "~", FunctionKey(n));
         add(csi + '[' + static_cast<char>('A' + n - 1), FunctionKey(n));  // Linux console
-        for (int m : kModifiers)
-            add(csi + "1;" + std::to_string(m) + final, Pressed({FunctionKey(n).scanCode}, m));
+        const KeyPosition key{FunctionKey(n).scanCode};
+        addXterm(1, final, key);
+        // rxvt, with Ctrl only: its Shift+F1 is the F11 of the other terminals.
+        addPressed(csi + std::to_string(10 + n) + "^", key, {.ctrl = true});
     }
     add(csi + "[E", FunctionKey(5));  // Linux console
     // F5-F12: CSI n~ with the gaps of the VT220 numbering.
     constexpr int kTildeNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
     for (int n = 5; n <= 12; ++n) {
-        const std::string number = std::to_string(kTildeNumbers[n - 5]);
-        add(csi + number + "~", FunctionKey(n));
+        const int number = kTildeNumbers[n - 5];
+        add(csi + std::to_string(number) + "~", FunctionKey(n));
         if (n > 10) continue;  // the PC has no modified F11 and F12 in the classic BIOS set
-        for (int m : kModifiers)
-            add(csi + number + ";" + std::to_string(m) + "~",
-                Pressed({FunctionKey(n).scanCode}, m));
+        const KeyPosition key{FunctionKey(n).scanCode};
+        addXterm(number, '~', key);
+        addPressed(csi + std::to_string(number) + "^", key, {.ctrl = true});  // rxvt
     }
 
     // The numeric keypad in application mode, as the PC keypad types with Num Lock.
